The test controller program handles its FIFO commands twice, once for the ordinary run and once for lock step. Opening the FIFO, collecting the bytes, splitting them into lines and parsing each line are spelled out in both, so a change to the command format or to the error handling can easily reach one mode and miss the other. Please have both modes share that work and differ only in when they take commands and how they wait for the game. Commands, messages and their order must stay the same; the ordinary run may open the FIFO on the main thread.

The program feeds a virtual controller from a FIFO in two modes. In an ordinary run the `commands` thread runs `read_commands`, which polls the FIFO and passes each line to `apply`. In lock step `take_commands` is registered through `set_outside_input`, and the engine calls it at each of the test's allowances. The modes rightly differ in timing, but most of their code is about something they have in common: turning bytes from a descriptor into button states.

That common part is written out twice. Both modes open the FIFO with `O_RDWR | O_NONBLOCK` and report failure with the same `perror` text. Both read into a 256-byte buffer and append to `pending`. Both carry the same long `for` header that finds a newline and erases up to it. Both declare an uninitialised `button` and `state`, pass them to `parse_command` by reference, and test a `bool` before using them.

Nothing is wrong with the result today, but the arrangement is fragile. The two modes are meant to accept the same language, and only `parse_command` is really shared. If someone changed how lines are split, or how a failed open is handled, they would have to remember the second copy. A slip would show up as a test that behaves differently in lock step, which is an awkward place to look for a parsing mistake.

I start with the result of parsing. A small `Command` struct holds the button and the state, and `parse_command` returns `std::optional<Command>`. A line that is not a command still prints the same `unknown command` message, and then gives `std::nullopt` instead of `false`. The out parameters disappear, and so do the uninitialised locals at both call sites. The state needs an explicit `Uint8` conversion, because the conditional expression over `SDL_PRESSED` and `SDL_RELEASED` is not a constant, and braces would reject the implicit narrowing.

Next comes reading. `read_more` does one read of at most 256 bytes, appends what it got, and says whether there was anything. I keep it at a single read on purpose. It would be tempting to drain the FIFO inside the helper, but only lock step does that today. The thread reads one chunk, applies the whole lines it has, and returns to its `while (!ended)` check. With a draining helper the thread could apply a longer backlog after `ended` is set, which is a change nobody asks for.

So each mode builds its own policy on `read_more`. The thread calls it once after a successful `poll`, and goes round again if it gives nothing. Lock step calls it until it gives nothing, and only then looks at the lines. An input of 300 waiting bytes shows the difference: the thread handles the lines completed within the first 256 bytes before it reads the other 44, while `take_commands` collects all 300 first. Both are what the present loops do.

Splitting goes into `next_command`, which removes whole lines from `pending` until one of them parses, and returns that command. When no newline is left it returns an empty optional. Both callers then become a `while` loop over commands and no longer see lines at all. The alternative was a helper that takes a callback and invokes it for each command. That would work too, but pulling commands one by one keeps each mode's own steps visible in its loop body, without another lambda.

The order of effects matters here, because `apply` can wait up to 500 rounds of 10 ms for the game to take up a press. A bad line that follows a good one is reported only after that wait at present. It stays so, because `next_command` parses no further than the first valid command, and the next line is looked at only when the caller asks again. Parsing the whole buffer into a vector first would have moved such messages ahead of presses that precede them.

Take `jump 3`, `down 1` and then an unfinished `up`, with newlines after the first two. Under the present thread loop, `apply` is called with `jump 3`, prints the unknown-command message and returns; it is called again with `down 1` and sets button 1 to `SDL_PRESSED`; and `up` stays in `pending`. With the shared helpers, the first call of `next_command` prints the same message, passes on to the second line and returns button 1 with `SDL_PRESSED`. The second call finds no newline and returns nothing, and `up` is still in `pending` for the next read.

For the same bytes in lock step, the present loop reports `jump 3` without touching the controller, then sets button 1 and calls `SDL_JoystickUpdate` once. The new loop also runs its body once, for `down 1`, so there is still exactly one update per valid command and none for a rejected line. That is important for this mode, since the update is what turns the state into the game's events before the tick runs.

Opening the FIFO moves to one place, the start-up callback in `main`, ahead of the choice between the modes. If `BRAMBLET_TEST_PAD` is unset the callback returns there, as neither branch would have run anyway. The explanation of why the FIFO is opened for writing too moves along with the call. `read_commands` then receives a descriptor instead of a path, and it still closes that descriptor when the program ends.

This has one small consequence for the ordinary run: the `open` call, and its error message if it fails, now happen on the main thread instead of the new one. With `O_RDWR | O_NONBLOCK` the call should not hold up start-up, and lock step already does it there. After a failure the thread is not started at all, where today it starts, prints the message and returns. The `commands.joinable()` check after the run already copes with a thread that never began.

I leave `pending` in a `shared_ptr` for the lock-step lambda. Holding the string directly in a mutable lambda looks shorter, but `set_outside_input` takes a `std::function`, which may be copied, and each copy would then have its own unfinished line. I also leave the two ways of applying a command apart. The thread has to wait for the game's own joystick update, whereas lock step performs the update itself, so merging them would only hide a real difference behind a flag.

The existing end-to-end tests that drive this controller should pass unchanged in both modes, and they are the main check. If anyone adds to them, the cases worth pinning down are a bad line between two good ones, a command split across two writes, and several commands written before one allowance. In each case the presses should arrive in the order written, and the bad line should cost only its message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -28,59 +29,69 @@
 SDL_Joystick *pad = nullptr;
 std::atomic<bool> ended{false};
 
-// A command's button and state; false, reported, for a line that is none.
-bool parse_command(const std::string &line, int &button, Uint8 &state)
+// A button and the state a command gives it.
+struct Command {
+	int button;
+	Uint8 state;
+};
+
+// The command a line holds; nothing, reported, for a line that is none.
+std::optional<Command> parse_command(const std::string &line)
 {
 	std::istringstream words(line);
 	std::string what;
-	button = -1;
+	int button = -1;
 	if (!(words >> what >> button) || (what != "down" && what != "up")) {
 		std::fprintf(stderr, "pad: unknown command \"%s\"\n", line.c_str());
-		return false;
+		return std::nullopt;
 	}
-	state = what == "down" ? SDL_PRESSED : SDL_RELEASED;
-	return true;
+	return Command{button, Uint8(what == "down" ? SDL_PRESSED : SDL_RELEASED)};
 }
 
-void apply(const std::string &line)
+// Adds to `pending` what one read of the FIFO gives; false when it gave nothing.
+bool read_more(int fd, std::string &pending)
 {
-	int button;
-	Uint8 state;
-	if (!parse_command(line, button, state)) {
-		return;
+	char buffer[256];
+	const ssize_t got = read(fd, buffer, sizeof buffer);
+	if (got > 0) {
+		pending.append(buffer, size_t(got));
 	}
-	SDL_JoystickSetVirtualButton(pad, button, state);
+	return got > 0;
+}
+
+// Takes the next command out of `pending`, passing over lines that are none; nothing when no
+// whole line is left.
+std::optional<Command> next_command(std::string &pending)
+{
+	std::optional<Command> command;
+	for (size_t end; !command && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+		command = parse_command(pending.substr(0, end));
+	}
+	return command;
+}
+
+void apply(const Command &command)
+{
+	SDL_JoystickSetVirtualButton(pad, command.button, command.state);
 	// The game sees a virtual button only as the state its next joystick update finds: a press
 	// released before then would be lost on a slow frame. The next command waits until this one
 	// has been taken up (for a few seconds at most).
-	for (int i = 0; i < 500 && !ended && SDL_JoystickGetButton(pad, button) != state; i++) {
+	for (int i = 0; i < 500 && !ended && SDL_JoystickGetButton(pad, command.button) != command.state; i++) {
 		SDL_Delay(10);
 	}
 }
 
-// Reads commands until the program ends. The FIFO is opened for writing too, so that it never
-// reads as ended while no test has it open.
-void read_commands(const std::string &fifo)
+// Reads commands until the program ends, then closes the FIFO.
+void read_commands(int fd)
 {
-	const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-	if (fd < 0) {
-		std::perror("pad: opening the FIFO");
-		return;
-	}
 	std::string pending;
 	while (!ended) {
 		pollfd readable{fd, POLLIN, 0};
-		if (poll(&readable, 1, 50) <= 0) {
+		if (poll(&readable, 1, 50) <= 0 || !read_more(fd, pending)) {
 			continue;
 		}
-		char buffer[256];
-		const ssize_t got = read(fd, buffer, sizeof buffer);
-		if (got <= 0) {
-			continue;
-		}
-		pending.append(buffer, size_t(got));
-		for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-			apply(pending.substr(0, end));
+		while (const auto command = next_command(pending)) {
+			apply(*command);
 		}
 	}
 	close(fd);
@@ -90,18 +101,11 @@
 // update that turns it into the game's events.
 void take_commands(int fd, std::string &pending)
 {
-	char buffer[256];
-	ssize_t got;
-	while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-		pending.append(buffer, size_t(got));
+	while (read_more(fd, pending)) {
 	}
-	for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-		int button;
-		Uint8 state;
-		if (parse_command(pending.substr(0, end), button, state)) {
-			SDL_JoystickSetVirtualButton(pad, button, state);
-			SDL_JoystickUpdate();
-		}
+	while (const auto command = next_command(pending)) {
+		SDL_JoystickSetVirtualButton(pad, command->button, command->state);
+		SDL_JoystickUpdate();
 	}
 }
 
@@ -119,17 +123,21 @@
 			std::fprintf(stderr, "pad: no virtual controller: %s\n", SDL_GetError());
 			return;
 		}
-		if (fifo && zin::plinth::lockstep::active()) {
-			const int fd = open(fifo, O_RDWR | O_NONBLOCK);
-			if (fd < 0) {
-				std::perror("pad: opening the FIFO");
-				return;
-			}
+		if (!fifo) {
+			return;
+		}
+		// Opened for writing too, so that it never reads as ended while no test has it open.
+		const int fd = open(fifo, O_RDWR | O_NONBLOCK);
+		if (fd < 0) {
+			std::perror("pad: opening the FIFO");
+			return;
+		}
+		if (zin::plinth::lockstep::active()) {
 			auto pending = std::make_shared<std::string>();
 			zin::plinth::lockstep::set_outside_input([fd, pending] { take_commands(fd, *pending); });
 		}
-		else if (fifo) {
-			commands = std::thread(read_commands, std::string(fifo));
+		else {
+			commands = std::thread(read_commands, fd);
 		}
 	});
 	ended = true;
